The pack reader tests store each loader's entries in one uniform form, in a separate pack file, and keep them tiny. A loader that takes the stored form from the wrong entry, opens the separate pack by name, or loses data in a longer file could still pass.

Please extend coverage to packs that mix plain and packed entries and to packs appended to a program. Add entries of several kilobytes for a slider bank's list, the clip list, the voxel grid file and m42's events. Also check that a damaged clip list yields no clips from the list stored after it.

The table test runs each loader twice, once with its pack stored plain and once stored packed. The inner loop picks one `form` and gives it to every item, so the loader's own entries and the other file's entry that follows them always agree. That proves both forms work, but it proves little about which entry the form is read from.

The directory keeps a flag per entry, and the pack writer's automatic choice stores some files plain and others packed, so real packs are probably mixed. Suppose a loader took the flag from the last directory entry, or from a neighbour of the right one. In a uniform pack every flag is the same, so that mistake gives the right answer in both runs.

The second limit is the pack's location. The loop always writes `lumenvortex.dat` and opens with an empty program path. The pack reader also accepts a pack appended to the program's own file, and it offers the path and size of the file that holds the pack. A loader that opened `lumenvortex.dat` by name, or that counted positions from the start of the file, would still satisfy the present loop.

The third limit is size. The m42 row is a good example: `events({5, 6})` is two records of 24 bytes, so the loader's whole entry is 48 bytes and any sensible read block takes it in one go. A loader that stopped after its first block, or that broke a line or record where two blocks meet, would still produce "5\n6\n".

I describe the storage as a small table, `pack_layout`, rather than adding another nested loop over forms. Each row states the form of the loader's own entries, the form of the entry after them, and whether the pack sits behind a program. Six rows cover the four form combinations in a separate pack, plus all plain and all packed behind a program. A full cross product would add two more runs per loader and test little beyond those six.

The loop body moves into the fixture as `read_in_every_layout`, because the long entries need exactly the same treatment as the short ones. Every row already puts the foreign entry last, so giving all items `l.own` and then setting `items.back().form` to `l.next` is enough. The existing rows keep their contents and their expected text.

Take the m42 row again. At present its two entries are plain and plain, then packed and packed, and the expected result is "5\n6\n" both times. With the new table the 48-byte entry is also stored plain before a packed one. A loader that followed the later entry's flag would try to inflate raw records there and could not return "5\n6\n". In the opposite layout it would take a scrambled stream for records.

For the appended case, `build` already accepts prefix bytes, so I give it 3,000 dots as the program and write the result to a file called `engine`. The helper deletes `lumenvortex.dat` before every layout, because a pack left by the previous layout would let a loader that opens it by name get the right data after all. `datapack_open` then receives `engine` as the program path.

One detail needs a guard. `datapack_open` answers 0 both when it reads a pack and when none exists, so a zero alone does not show that the appended pack was found. I therefore reset the directory before each open and assert that `pack_entry_count()` equals the number of items. If the pack is missed, the failure points at the opening and not at a loader.

The long entries get their own test, which builds its data in loops. The slider bank lists 500 pictures in 5,000 bytes. The clip list puts 520 clips on banks 1 to 20 and the letters a to z, in 6,812 bytes. The voxel file fills cells 1 to 255 in 5,252 bytes, and the event file holds 1,000 records in 24,000 bytes. Each picture and clip has its own file name, so a lost or repeated line changes the expected text.

The foreign entry after each long one still holds something that would show. The voxel neighbour writes object 2 into cell 0, which the long file leaves empty, and the late picture and late clip exist on disk, so a missing file cannot hide an overrun. I keep the event count at 1,000 rather than near the table's 11,677 records. That leaves room for an overrun to appear, and it keeps the comparison of two long strings manageable if the check ever fails.

I leave two loaders out of the long test. The slider's root list names at most one bank per key, and there are 36 banks, so it stays short in use. A combo file could only be made long by repeating settings or adding ones whose effect these tests do not establish, and I do not want to pin that down by accident. Both still go through all six layouts with their short entries.

The long event list needs a computed sequence, and `events` takes a `std::initializer_list`, which cannot be filled in a loop. Taking a `const std::vector<int32_t>&` solves that, and calls such as `events({5, 6})` compile as before.

The damaged clip list is currently the only entry in its pack, so the test cannot tell whether a refused list makes the loader carry on into the following bytes. I store a whole, plain `aviplay\\hd.txt` after it with one valid clip line, and create that clip on disk. The damaged list is still entry 0, so the position computed from the trailer's distance still lands in its stream. The result must stay empty, with one error line for the list. The cost of all this is more runs and more small files, which is acceptable for a test that works in a scratch folder.

@@ -1,7 +1,8 @@
 // The loaders that read their files in place from the pack: each reads its
 // own entry to its end and nothing of the entry stored after it, although
 // that entry holds lines the same loader would take; an entry stored packed
-// reads as the same file stored plain.
+// reads as the same file stored plain, whatever the form of the entry after
+// it and whether the pack is a file of its own or follows a program's bytes.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -87,7 +88,7 @@
   return got;
 }
 
-std::string events(std::initializer_list<int32_t> channels) {
+std::string events(const std::vector<int32_t>& channels) {
   std::string bytes;
   for (int32_t c : channels) {
     const m42_event e{100, c, 1, 1, 1, 1};
@@ -106,7 +107,45 @@
   std::string want;
 };
 
-class pack_readers : public scratch {};
+// How a row's entries are stored.
+struct pack_layout {
+  const char* title;
+  pack_form own;    // the entries before the last
+  pack_form next;   // the last entry, the other file's
+  bool in_program;  // the pack follows a program's bytes; there is no separate pack
+};
+
+const pack_layout pack_layouts[] = {
+    {"all plain", PACK_FORM_PLAIN, PACK_FORM_PLAIN, false},
+    {"all packed", PACK_FORM_PACKED, PACK_FORM_PACKED, false},
+    {"plain before a packed entry", PACK_FORM_PLAIN, PACK_FORM_PACKED, false},
+    {"packed before a plain entry", PACK_FORM_PACKED, PACK_FORM_PLAIN, false},
+    {"all plain behind a program", PACK_FORM_PLAIN, PACK_FORM_PLAIN, true},
+    {"all packed behind a program", PACK_FORM_PACKED, PACK_FORM_PACKED, true},
+};
+
+class pack_readers : public scratch {
+ protected:
+  // Stores the row's entries in each layout in turn and runs its loader.
+  static void read_in_every_layout(const reader_row& r) {
+    for (const pack_layout& l : pack_layouts) {
+      SCOPED_TRACE(std::string(r.reader) + ", " + l.title);
+      std::filesystem::remove_all("dat");
+      std::filesystem::remove("lumenvortex.dat");
+      for (const std::string& f : r.data_files) write_file("dat/" + f, "x");
+      std::vector<pack_item> items;
+      for (const auto& [name, text] : r.entries) items.push_back({name, bytes_of(text), l.own});
+      items.back().form = l.next;
+      const std::string program(l.in_program ? 3000 : 0, '.');
+      write_file(l.in_program ? "engine" : "lumenvortex.dat", build(items, bytes_of(program)));
+      datapack_reset();
+      ASSERT_EQ(datapack_open(l.in_program ? "engine" : ""), 0);
+      // The open also answers 0 when it finds no pack.
+      ASSERT_EQ(pack_entry_count(), int32_t(items.size()));
+      EXPECT_EQ(r.run(), r.want);
+    }
+  }
+};
 
 TEST_F(pack_readers, EachLoaderReadsItsOwnEntryOnly) {
   const std::string combo = "lumenvortex\\combos\\";
@@ -146,17 +185,66 @@
       {"m42's events", {{M42_EVENT_FILE, events({5, 6})}, {"izoload.dat", events({7, 8, 9})}}, {}, m42_run,
        "5\n6\n"},
   };
-  for (const reader_row& r : rows)
-    for (const pack_form form : {PACK_FORM_PLAIN, PACK_FORM_PACKED}) {
-      SCOPED_TRACE(std::string(r.reader) + (form == PACK_FORM_PACKED ? ", stored packed" : ", stored plain"));
-      std::filesystem::remove_all("dat");
-      for (const std::string& f : r.data_files) write_file("dat/" + f, "x");
-      std::vector<pack_item> items;
-      for (const auto& [name, text] : r.entries) items.push_back({name, bytes_of(text), form});
-      write_file("lumenvortex.dat", build(items));
-      ASSERT_EQ(datapack_open(""), 0);
-      EXPECT_EQ(r.run(), r.want);
+  for (const reader_row& r : rows) read_in_every_layout(r);
+}
+
+// Entries of several kilobytes: each line or record arrives once and in
+// order, and still nothing of the entry stored after them.
+TEST_F(pack_readers, LongEntriesAreReadToTheirEnd) {
+  std::vector<std::string> pic_files = {"slider/one/late.tga"};
+  std::string pic_list, pic_want = "A one 500\n";
+  for (int32_t i = 0; i < 500; ++i) {
+    const std::string name = "p" + std::to_string(1000 + i) + ".tga";
+    pic_files.push_back("slider/one/" + name);
+    pic_list += name + "\n";
+    pic_want += "slider\\one\\" + name + "\n";
+  }
+  std::vector<std::string> clip_files = {"aviplay/late.avi"};
+  std::string clip_list, clip_want;
+  for (int32_t bank = 1; bank <= 20; ++bank)
+    for (char key = 'a'; key <= 'z'; ++key) {
+      const std::string number = std::to_string(bank);
+      const std::string name = "c" + number + key + ".avi";
+      clip_files.push_back("aviplay/" + name);
+      clip_list += number + " " + key + " " + name + "\n";
+      clip_want += number + " " + char(key - 'a' + 'A') + " dat\\aviplay\\" + name + "\n";
     }
+  std::string grid = "o,1\r\n", grid_want;
+  for (int32_t x = 1; x < VUXEL_SIDE; ++x) {
+    grid += "i," + std::to_string(x) + ",0,0,1,1,1,0,0\r\n";
+    grid_want += std::to_string(x) + " 1\n";
+  }
+  std::vector<int32_t> channels;
+  std::string events_want;
+  for (int32_t i = 0; i < 1000; ++i) {
+    channels.push_back(i % M42_CHANNELS);
+    events_want += std::to_string(i % M42_CHANNELS) + "\n";
+  }
+  const reader_row rows[] = {
+      {"a long slider bank's list",
+       {{"slider\\list.txt", "a one 1000 500\n"},
+        {"slider\\one\\list.txt", pic_list},
+        {"slider\\two\\list.txt", "late.tga\n"}},
+       pic_files,
+       slider_run,
+       pic_want},
+      {"a long clip list",
+       {{"aviplay\\list.txt", clip_list}, {"aviplay\\hd.txt", "30 w late.avi\n"}},
+       clip_files,
+       clips_run,
+       clip_want},
+      {"a long voxel grid file",
+       {{"izoload.dat", grid}, {"aviplay\\list.txt", "o,2\r\ni,0,0,0,1,1,1,0,0\r\n"}},
+       {},
+       vuxel_run,
+       grid_want},
+      {"m42's events, a long file",
+       {{M42_EVENT_FILE, events(channels)}, {"izoload.dat", events({7, 8, 9})}},
+       {},
+       m42_run,
+       events_want},
+  };
+  for (const reader_row& r : rows) read_in_every_layout(r);
 }
 
 // The configuration may name any clip list; the pack tool's "auto" form
@@ -175,10 +263,13 @@
 }
 
 // A packed list whose stream is damaged is refused by name; no clip comes
-// of its bytes.
+// of its bytes, nor of the whole list stored after it.
 TEST_F(pack_readers, DamagedPackedClipListLoadsNothing) {
   write_file("dat/aviplay/a.avi", "x");
-  std::vector<uint8_t> pack = build({{"aviplay\\list.txt", bytes_of(std::string(40, '\n') + "1 q a.avi\r\n"), PACK_FORM_PACKED}});
+  write_file("dat/aviplay/b.avi", "x");
+  std::vector<uint8_t> pack =
+      build({{"aviplay\\list.txt", bytes_of(std::string(40, '\n') + "1 q a.avi\r\n"), PACK_FORM_PACKED},
+             {"aviplay\\hd.txt", bytes_of("2 w b.avi\r\n"), PACK_FORM_PLAIN}});
   const size_t entry = pack.size() - (pack_get_u32(pack.data() + pack.size() - 69) ^ PACK_DISTANCE_MASK) + PACK_BANNER_LEN;
   pack[entry + PACK_LENGTH_LEN + 4] ^= 0x55;  // inside the deflate data
   write_file("lumenvortex.dat", pack);
